When a cell cannot be read, the result set throws an incident but the session never hears of it. This happens when a value has the wrong JSON type, when a NULL is read as text, when no row is current, or when a bulk fetch meets a row that is not an array. The result set's contract promises that incidents raised while a result is read are reported before they are thrown on. Please make the null test, the text readers and the bulk column fetch keep that promise, with one report per failed call. Values, exceptions and bounds errors must stay as they are.

The constructor's description in the class declaration says that every incident raised while the result is made or read is reported with the session before it is thrown on. The cell readers do not do this. `isNull`, `getStringView` and `getColumnSegmentForBulk` run their checks directly in their bodies, so an incident leaves them without passing any code that knows about `m_session`. The application sees its error, but the service gets no report of the damaged result behind it.

Several checks are affected. In `getStringView`, `json::get<std::string>` raises `json_type_mismatch` when a JSON cell is not a string, and `CX_ASSERT` raises `null_cell_read_as_text` when the buffer holds a negative length. In `getColumnSegmentForBulk`, the possible incidents are `no_current_row`, `row_not_an_array` and the same type mismatch. `isNull` reaches `bufferCell` when there is no current JSON row, and `bufferCell` probably raises `no_current_row` when there is no chunk either.

The file already has the right tool. `reportingIncidents` takes the session and a step, and its comment says that an incident is reported with the session and thrown on unchanged. I want to run the bodies of the readers as such steps. A separate try and catch in each reader would repeat the same handler three times. Leaving the reporting to callers would be worse, because `CXQueryExecutor.cpp` and `CXQueryResult.cpp` both read cells and would each need to know the rule.

Take a JSON row `["7", 12]` with a session attached. Today `getString(0)` gives "7", and `getString(1)` throws an incident with `json_type_mismatch` while the session receives no report. With the body inside the wrapper, `getString(0)` still gives "7". `getString(1)` throws the same incident, but the session receives exactly one report first.

The count of one matters for `getString`, because it obtains its text by calling `getStringView`. If both functions used the wrapper, the inner call would report and rethrow, and the outer call would then catch the same incident and report it again. I therefore leave `getString` without a wrapper and put a comment there that says why. Otherwise a later reader could easily take the missing wrapper for an oversight and add it.

Not every failure of a read is an incident. `at(column)` throws `std::out_of_range` for a column that does not exist, and the unit tests expect that type from `getString(2)`. This is a mistake by the calling code and not a sign of a damaged result, so it should keep passing through without a report. The wrapper's documentation speaks only of incidents, and I add a sentence to it that says what happens to other exceptions.

The bulk function needs more than a wrapper around its present text. Its JSON branch already nests a loop and a three-way choice between null, boolean and string, and one more level of indentation would make it hard to follow. I move that choice into a small function in the anonymous namespace, `pointerLengthOf`, which turns one JSON value into a `PointerLength`. The loop then only fetches the row, checks that it is an array and appends the converted cell.

The conversion itself keeps its rules. A null gives a null pointer with `CELL_NULL`, a boolean gives the literal "1" or "0" with length 1, and any other value has to be a string. The string case returns a pointer into the text owned by the JSON value, so it is important that `pointerLengthOf` takes its argument by reference and that `text` is a reference too. A copy at either place would leave the segment pointing at freed memory.

For a bulk example, take three rows `["a"]`, `[null]` and `[true]` with the first one current. A request for three rows of column 0 gives the pairs "a" with length 1, a null pointer with `CELL_NULL`, and "1" with length 1, both before and after the change. If the second row is `[5]`, the request throws `json_type_mismatch` in both cases. Today the session hears nothing of it, and afterwards it gets one report.

I keep the two `CX_ASSERT` checks of the bulk function in its own body and do not move them into the new function. An incident's signature includes the function that raised it, and a check placed inside a lambda of `getColumnSegmentForBulk` should still name that member. How the name is cut out of the compiler's text for a lambda is worth checking once on each supported compiler. The type mismatch is not affected, because the JSON helpers pass their own fixed function text.

The lambdas capture by reference and run before the reader returns, so no captured reference outlives its target. Each return statement within one lambda has the same type: `bool` in `isNull`, `StringView` in `getStringView` and `ColumnSegmentPtr` in the bulk function. The return type can therefore be deduced without being written out. The segment pointer can only be moved, which is fine as long as the wrapper returns the step's result directly, as its signature suggests.

On the successful path the cost is negligible. The lambda can be inlined, and a try block that is never left by an exception normally costs no work per cell on common platforms. On the failing path the first report may take as long as a request to the service takes, which a caller could notice. Reports are limited to one per raising site per hour, so a column full of bad cells does not produce one request per cell.

A result set may also be made without a session. In that case the readers hand a null `m_session` to the wrapper, and the incident must still reach the caller. The class already allows a null session and makes its reply parsing go through the same path, so the wrapper probably handles this. A test without a session should confirm it for a reader as well.

Tests should use a session double that counts reports. A number read through `getString`, the same number met in a bulk fetch, and a read before the first `next` should each throw a `CXIncident` and leave exactly one report. The `getString` case is the one that catches double reporting. A column beyond the row should still throw `std::out_of_range` and leave no report, and a bulk fetch over a string, a null and a boolean should still give the three pairs described above.

@@ -6,7 +6,8 @@
  * (m_currentChunk). next moves the cursor and crosses into the next downloaded chunk when the
  * current one is used up; the cell readers and bulk segment builders then read the row at
  * m_currentRowIndex. Session parameters must be applied before the downloader is configured,
- * because its configuration reads the parser choice and the memory limit.
+ * because its configuration reads the parser choice and the memory limit. An incident raised while
+ * the result is made, moved or read is reported with the session and then thrown on.
  */
 #include "Platform/result/ResultSet.h"
 
@@ -50,7 +51,8 @@
 }
 
 /// Runs one step of the result set; an incident it raises is reported with the session and
-/// thrown on unchanged.
+/// thrown on unchanged. Other exceptions, such as the std::out_of_range of a bounds check, pass
+/// through unreported.
 template <typename Step>
 auto reportingIncidents(IResultSetSession* session, Step step) -> decltype(step())
 {
@@ -63,6 +65,19 @@
         // and not a sliced copy.
         throw;
     }
+}
+
+// Gives a JSON cell as a bulk segment holds it. Nulls get a null pointer with CELL_NULL, booleans
+// become the literals "1" or "0", and every other value is read as a string. The text is not
+// copied: the result points into the value and is valid only while the value lives.
+Simba::Support::PointerLength pointerLengthOf(const picojson::value& value)
+{
+    if (value.is<picojson::null>())
+        return {nullptr, static_cast<int32_t>(Simba::Support::CELL_NULL)};
+    if (value.is<bool>())
+        return {value.get<bool>() ? "1" : "0", 1};
+    const std::string& text = json::get<std::string>(value);
+    return {text.data(), static_cast<int32_t>(text.size())};
 }
 
 } // namespace
@@ -290,27 +305,32 @@
 
 bool ResultSet::isNull(uint32_t column)
 {
-    if (m_currentRow)
-        return cell(column).is<picojson::null>();
-    // The chunk parser stores length -1 for a NULL cell.
-    return bufferCell(column).length < 0;
+    return reportingIncidents(m_session, [&] {
+        if (m_currentRow)
+            return cell(column).is<picojson::null>();
+        // The chunk parser stores length -1 for a NULL cell.
+        return bufferCell(column).length < 0;
+    });
 }
 
 StringView ResultSet::getStringView(uint32_t column)
 {
     // Either view points into storage owned elsewhere, the row's JSON string or the chunk's text,
     // and is valid only while that storage lives.
-    if (m_currentRow) {
-        const std::string& text = json::get<std::string>(cell(column));
-        return StringView(text.data(), static_cast<uint32_t>(text.size()));
-    }
-    const CellRef& ref = bufferCell(column);
-    CX_ASSERT(ref.length >= 0, "null_cell_read_as_text");
-    return StringView(m_currentChunk->columnData() + ref.offset, static_cast<uint32_t>(ref.length));
+    return reportingIncidents(m_session, [&] {
+        if (m_currentRow) {
+            const std::string& text = json::get<std::string>(cell(column));
+            return StringView(text.data(), static_cast<uint32_t>(text.size()));
+        }
+        const CellRef& ref = bufferCell(column);
+        CX_ASSERT(ref.length >= 0, "null_cell_read_as_text");
+        return StringView(m_currentChunk->columnData() + ref.offset, static_cast<uint32_t>(ref.length));
+    });
 }
 
 std::string ResultSet::getString(uint32_t column)
 {
+    // getStringView reports its own incidents; reporting here as well would send each one twice.
     const StringView view = getStringView(column);
     return std::string(view.data(), view.size());
 }
@@ -336,44 +356,37 @@
 {
     // A zero or negative request gives an empty segment.
     const uint32_t count = rows > 0 ? std::min(static_cast<uint32_t>(rows), getBulkRowCount(rows)) : 0;
-    // Buffer mode makes no copy. The segment refers to the chunk's text and to the cell references
-    // starting at the current row, so it is usable only while that chunk stays current.
-    if (!m_chunkRows) {
-        CX_ASSERT(m_currentChunk != nullptr, "no_current_row");
-        const ColumnCells& cells = m_currentChunk->columns().at(column);
-        auto segment = std::make_unique<OffsetColumnSegment>();
-        segment->header = {Simba::Support::SEGMENT_LAYOUT_CUSTOM_FIRST, count};
-        segment->text = m_currentChunk->columnData();
-        segment->cells = cells.data() + m_currentRowIndex;
-        // The caller gets the header's address; ColumnSegmentDeleter uses its layout tag to delete
-        // the whole record.
+    return reportingIncidents(m_session, [&] {
+        // Buffer mode makes no copy. The segment refers to the chunk's text and to the cell
+        // references starting at the current row, so it is usable only while that chunk stays
+        // current.
+        if (!m_chunkRows) {
+            CX_ASSERT(m_currentChunk != nullptr, "no_current_row");
+            const ColumnCells& cells = m_currentChunk->columns().at(column);
+            auto segment = std::make_unique<OffsetColumnSegment>();
+            segment->header = {Simba::Support::SEGMENT_LAYOUT_CUSTOM_FIRST, count};
+            segment->text = m_currentChunk->columnData();
+            segment->cells = cells.data() + m_currentRowIndex;
+            // The caller gets the header's address; ColumnSegmentDeleter uses its layout tag to
+            // delete the whole record.
+            return ColumnSegmentPtr(&segment.release()->header);
+        }
+        // JSON mode keeps one reusable list per column. A later call for the same column clears and
+        // refills it, which changes what an earlier segment for that column points at.
+        if (m_cellLists.size() <= column)
+            m_cellLists.resize(column + 1);
+        std::vector<Simba::Support::PointerLength>& list = m_cellLists[column];
+        list.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            const picojson::value& row = m_chunkRows->at(m_currentRowIndex + i);
+            CX_ASSERT(row.is<picojson::array>(), "row_not_an_array");
+            list.push_back(pointerLengthOf(row.get<picojson::array>().at(column)));
+        }
+        auto segment = std::make_unique<Simba::Support::PointerLengthSegment>();
+        segment->header = {Simba::Support::SEGMENT_LAYOUT_POINTER_LENGTH, count};
+        segment->values = list.data();
         return ColumnSegmentPtr(&segment.release()->header);
-    }
-    // JSON mode keeps one reusable list per column. A later call for the same column clears and
-    // refills it, which changes what an earlier segment for that column points at.
-    if (m_cellLists.size() <= column)
-        m_cellLists.resize(column + 1);
-    std::vector<Simba::Support::PointerLength>& list = m_cellLists[column];
-    list.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        const picojson::value& value = m_chunkRows->at(m_currentRowIndex + i);
-        CX_ASSERT(value.is<picojson::array>(), "row_not_an_array");
-        const picojson::value& cellValue = value.get<picojson::array>().at(column);
-        // Nulls get a null pointer with CELL_NULL, booleans become the literals "1" or "0", and
-        // every other value is read as a string.
-        if (cellValue.is<picojson::null>())
-            list.push_back({nullptr, static_cast<int32_t>(Simba::Support::CELL_NULL)});
-        else if (cellValue.is<bool>())
-            list.push_back({cellValue.get<bool>() ? "1" : "0", 1});
-        else {
-            const std::string& text = json::get<std::string>(cellValue);
-            list.push_back({text.data(), static_cast<int32_t>(text.size())});
-        }
-    }
-    auto segment = std::make_unique<Simba::Support::PointerLengthSegment>();
-    segment->header = {Simba::Support::SEGMENT_LAYOUT_POINTER_LENGTH, count};
-    segment->values = list.data();
-    return ColumnSegmentPtr(&segment.release()->header);
+    });
 }
 
 void ResultSet::skipRows(uint32_t rows)
